Parsing an interface list appends each interface to the caller's vector without first finding out how many the list holds. A vector with too little capacity can therefore be reallocated several times during one parse, and running out of memory partway leaves some of the interfaces already appended. We want the vector to get all the room a list needs in at most one allocation, before the first interface goes in. Which interfaces are listed, their order, the result for malformed lists and the growth behaviour when several lists are appended to one vector should stay as they are.

The loop in interfacesFromIfList2 walks the bytes message by message, passes over the ones that are not interface messages, and appends what remains to interfaces. It never asks how many entries are coming, so any capacity the vector lacks is acquired in the middle of the walk, one reallocation at a time. The number of entries is knowable beforehand, because every message starts with its own length and its type, and those two fields are enough to find the interface messages.

The cost is small per call but avoidable. Common vector implementations double their capacity, so a first read of twenty interfaces into an empty vector goes through capacities 1, 2, 4, 8, 16 and 32, moving the stored entries each time. There is also a failure side to it: if one of the later allocations throws, the entries before it are already in the caller's vector. When the room is made first, an allocation failure happens while the vector is still as the caller passed it.

The simplest idea is to reserve bytes.size() divided by sizeof(mach::if_msghdr2), since no interface message is shorter than that header. I reject it because the list also carries multicast records, which are passed over by their length, and because interface messages are longer than their header when addresses follow it. That estimate would hold on to memory that the list can never fill. A counting pass reads only the length and type fields of each message, so it is cheap and much closer to the real number.

A counting pass has to step over messages by exactly the same rules as the parsing pass, or the two will drift apart. I therefore move the length check into one helper, firstMessage, which returns the message at the start of the remaining bytes, or nothing when fewer than 4 bytes remain, when the length is below 4, or when the length runs past the end. The type and size test becomes isInterfaceMessage. Both passes use both helpers, so a message counts as an interface message in one pass exactly when it does in the other.

With firstMessage taking the remaining bytes, the running offset is no longer needed. The loop can shorten bytes itself, which is a span passed by value, so the caller's span is unaffected. The conditions remain equivalent: comparing the length with bytes.size() - offset is the same as comparing it with the size of what remains. An empty list still ends the loop at once and returns true, and a length equal to the remaining size is still accepted.

The count is an upper bound and not an exact number. An interface message without the RTA_IFP bit passes isInterfaceMessage and is then skipped by the loop, so it leaves one unused slot. Making the count exact would mean decoding the addresses twice for every list, and an occasional spare slot does not justify that. What matters is that the count is never too low, and it cannot be, because each append comes from a message that has passed the same test.

Calling reserve with the exact sum has a trap. The function appends, so a caller may collect several lists in one vector, and an exact reserve on each call can force a reallocation per list where push_back would have grown geometrically. So I call reserve only when the needed size exceeds the capacity, and then ask for the larger of that size and twice the capacity. That needs std::max, hence the algorithm header. A vector that already has enough room is left alone, which suits the Darwin interface reader: it passes its listed_ member, probably reusing it from one read to the next.

Take a list with a 180-byte interface message, a 40-byte message of another type and a second 180-byte interface message, both interfaces named, parsed into an empty vector. Today the vector typically allocates for one entry and then again for two. With the count, the needed size is 2, a single reserve makes the room, and the same two entries follow in the same order. If the capacity is 4, the vector is empty and five interfaces arrive, reserve asks for 8.

Malformed lists need the same care. Suppose a good 180-byte interface message is followed by one whose length field says 2. Today the first interface is appended and the function returns false. The counting pass stops at the bad length with a count of 1, without reporting anything, and the parsing pass then appends that one interface and returns false at the same point. Only the parsing pass decides the result.

The existing conversion tests compare the return value for whole and broken lists, and the fuzzer also parses the first half of its input, so the stepping rules are exercised already. A new test should parse a list with several interfaces and a multicast record into an empty vector and check that the capacity is at least the number of interface messages. Another should give the vector enough capacity beforehand and check that its data pointer does not change. A third should append a second list and check that the earlier entries are still in front.

@@ -1,5 +1,6 @@
 #include "OrrelinPlatform/Darwin/MachConversions.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -48,6 +49,25 @@
     return value;
 }
 
+// The routing message at the start of `rest`, as long as its own length field says; absent when
+// that length is shorter than the fields every message starts with or runs past the bytes.
+std::optional<std::span<const std::uint8_t>> firstMessage(std::span<const std::uint8_t> rest) {
+    constexpr std::size_t kHeader = 4;  // msglen, version, type
+    if (rest.size() < kHeader) {
+        return std::nullopt;
+    }
+    const std::size_t length = load<std::uint16_t>(rest, 0);
+    if (length < kHeader || length > rest.size()) {
+        return std::nullopt;
+    }
+    return rest.first(length);
+}
+
+// Whether a message from firstMessage is an RTM_IFINFO2 with its whole header.
+bool isInterfaceMessage(std::span<const std::uint8_t> message) {
+    return message[3] == mach::rtmIfInfo2 && message.size() >= sizeof(mach::if_msghdr2);
+}
+
 // The name in the sockaddr_dl at the start of `address`: sdl_nlen bytes from sdl_data (offset
 // 8); absent when the address is no link-layer address or its name does not fit in it.
 std::optional<std::string_view> linkName(std::span<const std::uint8_t> address) {
@@ -65,23 +85,37 @@
     return std::string_view(reinterpret_cast<const char*>(address.data() + kNameOffset), length);
 }
 
+// The most interfaces the list can yield: its interface messages, up to the first message that
+// cannot be located. Those without a usable name are counted too.
+std::size_t countInterfaceMessages(std::span<const std::uint8_t> bytes) {
+    std::size_t count = 0;
+    while (const auto message = firstMessage(bytes)) {
+        if (isInterfaceMessage(*message)) {
+            ++count;
+        }
+        bytes = bytes.subspan(message->size());
+    }
+    return count;
+}
+
 }  // namespace
 
 bool interfacesFromIfList2(std::span<const std::uint8_t> bytes,
                            std::vector<ListedInterface>& interfaces) {
-    constexpr std::size_t kHeader = 4;  // msglen, version, type
-    std::size_t offset = 0;
-    while (offset < bytes.size()) {
-        if (bytes.size() - offset < kHeader) {
+    // All the room at once, before anything is appended; at least doubled when it has to grow, so
+    // that appending list after list does not reallocate for each.
+    const std::size_t needed = interfaces.size() + countInterfaceMessages(bytes);
+    if (needed > interfaces.capacity()) {
+        interfaces.reserve(std::max(needed, 2 * interfaces.capacity()));
+    }
+    while (!bytes.empty()) {
+        const auto first = firstMessage(bytes);
+        if (!first) {
             return false;
         }
-        const std::size_t length = load<std::uint16_t>(bytes, offset);
-        if (length < kHeader || length > bytes.size() - offset) {
-            return false;
-        }
-        const auto message = bytes.subspan(offset, length);
-        offset += length;
-        if (message[3] != mach::rtmIfInfo2 || message.size() < sizeof(mach::if_msghdr2)) {
+        const auto message = *first;
+        bytes = bytes.subspan(message.size());
+        if (!isInterfaceMessage(message)) {
             continue;
         }
         const auto header = load<mach::if_msghdr2>(message, 0);
